When a refusal concerns something that is not a regular file and whose kind has no name of its own, the Polish text reads "to nie jest zwykły plik, lecz nie zwykły plik": it is not a regular file but not a regular file. It should simply say "to nie jest zwykły plik".

The Polish and English wordings of the refusals are also kept in two separate functions with the same cases, so one language can be corrected while the other is forgotten. Keep both wordings of each refusal side by side. Apart from the Polish sentence above, every text stays exactly as it is today.

The fault is in how the Polish sentence is put together. For `Refusal::NotRegular`, `RefusalText` starts with "to nie jest zwykły plik, lecz " and appends whatever `typeNamePl` returns. That works when the kind has an entry in `kKindNames`, because the appended words are then a noun such as "urządzenie" or "katalog".

When `kindName` returns null, `typeNamePl` falls back to "nie zwykły plik". That phrase is not the name of anything; it repeats the first half of the sentence in the place where the sentence promises a contrast. The kinds without an entry are `Regular`, `None` and `Other`. `Other` is the one I expect to meet in practice, since a not-regular refusal for the first two would make little sense.

A concrete input shows it. `RefusalText(Refusal::NotRegular, FileKind::Other, 0)` gives "to nie jest zwykły plik, lecz nie zwykły plik" under the present lines. Under the new ones it gives "to nie jest zwykły plik". With `FileKind::Device` instead, the result is "to nie jest zwykły plik, lecz urządzenie" both before and after.

Changing only the fallback string would be the smallest repair, for instance to a Polish phrase meaning "something else". I don't like it, because the sentence would still pretend to name the thing while telling the user nothing. The honest message is the first half alone. The fallback therefore has to be a whole sentence and not a word placed into one, so the choice between named and unnamed kinds belongs where the sentence is built.

The second need is structural. `RefusalText` and `RefusalTextEnglish` each have a switch over the same five refusals, and `typeNamePl` and `typeNameEn` are the same lookup written twice. Someone who rewords one refusal, or adds a value to `Refusal`, has to remember the matching place in the other function. The kind names already avoid this by holding both languages in one row, and I want the refusals to work the same way.

I introduce a small `Wording` struct that holds `pl` and `en` together, with a member `in` that picks one according to a `Language` value. `KindName` then contains a `Wording` instead of two loose pointers, and `kindName` returns a pointer to that `Wording`, still null when there is no entry. Its only callers are the two type-name helpers, which disappear, so the changed return type stays inside the anonymous namespace.

The shared function is `refusalIn`, and I keep a switch in it instead of making a table of refusals. The refusals aren't uniform: one has no text, one needs the kind, two need the system's error text and one is fixed. A table would need flags for those differences. A switch without a default also lets a compiler that warns about unhandled enumerators point at the missing case when `Refusal` grows.

`NotRegular` gets its own helper, `notRegularText`, because the two languages differ in word order. Polish puts the name at the end, after "lecz", while English puts it in the middle, between "is " and ", not a regular file". I could force both into a prefix and a suffix, with an empty suffix for Polish, but two plain return statements are easier to read. The null check comes before either of them, so a kind without an entry never reaches the concatenation.

For that case the English text today is "is something else, not a regular file". It is a little clumsy, but it is correct and doesn't contradict itself. English texts go into messages from the serve command and probably into logs, where somebody may search for them. I keep that sentence exactly as it is and store it in `kUnnamedKind` beside the new Polish one.

`Unresolvable` and `Unreadable` share the form of a phrase, a colon with a space, and `SystemErrorText(error)`. In both languages the separator is ": ", so `withSystemText` can add it once and the phrases are stored without it. For example, `RefusalTextEnglish(Refusal::Unreadable, FileKind::Regular, 2)` gives "cannot be read: " followed by the system's words for error 2, before and after. The Polish call gives "nie można otworzyć pliku: " and the same system text, also unchanged.

The edge cases of the switch need to survive the merge. `Refusal::None` returns an empty string in both languages, and so does a value outside the enum, through the `return {}` after the switch. `refusalIn` keeps both returns. The existing remark about which arguments matter and about values outside the enum now describes `refusalIn`, so it moves there, and the public functions get a short comment saying that they only choose the language.

The signatures of `RefusalText` and `RefusalTextEnglish` stay the same, so callers such as the save refusal dialog and the chamber record reader compile as they do now. They pass the refusal, the type and the error straight through, and the new Polish sentence reaches them without any work on their side. The comment in `KindName` that mentions `typeNamePl` and `typeNameEn` would become false, so it has to point to `kUnnamedKind` instead.

There is one C++ detail to get right. `in` returns a `const char*`, so joining it with ": " by `+` would try to add two pointers and fail to compile. `withSystemText` therefore constructs a `std::string` from the phrase first. The pointer that `kindName` returns refers to an element of the namespace-scope `kKindNames` array, so it stays valid after the loop. The `Wording` created on the spot for `TooLarge` is a temporary, but it only holds pointers to string literals, and the result is converted to `std::string` on return.

A test should pin the full Polish string for `NotRegular` with `FileKind::Other`, since that is the result that changes, and the English string for the same arguments, since that one must not. I would add one named kind in each language to fix the word order, and `None` with an empty result. For `Unreadable` and `Unresolvable`, comparing against the phrase plus `SystemErrorText` of the same number avoids depending on the platform's wording.

@@ -11,38 +11,74 @@
 
 namespace {
 
+// The languages a refusal is worded in; Polish is the window's.
+enum class Language { Polish, English };
+
+// One wording in both languages, side by side.
+struct Wording {
+    const char* pl;
+    const char* en;
+    const char* in(Language language) const { return language == Language::Polish ? pl : en; }
+};
+
 // The words for what is there, in the window's language and in English.
 struct KindName {
     // Pairs each kind with its Polish and English wording; Regular, None and Other have no entry
-    // and fall back to the generic words in typeNamePl and typeNameEn.
+    // and are refused in the words of kUnnamedKind.
     FileKind kind;
-    const char* pl;
-    const char* en;
+    Wording name;
 };
 constexpr KindName kKindNames[] = {
-    {FileKind::Device, "urządzenie", "a device"},  {FileKind::Fifo, "potok (FIFO)", "a FIFO"},
-    {FileKind::Directory, "katalog", "a directory"}, {FileKind::Socket, "gniazdo", "a socket"},
+    {FileKind::Device, {"urządzenie", "a device"}},
+    {FileKind::Fifo, {"potok (FIFO)", "a FIFO"}},
+    {FileKind::Directory, {"katalog", "a directory"}},
+    {FileKind::Socket, {"gniazdo", "a socket"}},
 };
 
 // Linear search of the four-entry table; null when the kind has no wording of its own.
-const KindName* kindName(FileKind kind)
+const Wording* kindName(FileKind kind)
 {
     for (const KindName& k : kKindNames)
         if (k.kind == kind)
-            return &k;
+            return &k.name;
     return nullptr;
 }
 
-const char* typeNamePl(FileKind type)
+// The whole refusal of something whose kind has no wording of its own.
+constexpr Wording kUnnamedKind = {"to nie jest zwykły plik", "is something else, not a regular file"};
+
+// The languages put the kind's name in different places, so each builds its own sentence.
+std::string notRegularText(FileKind type, Language language)
 {
-    const KindName* k = kindName(type);
-    return k ? k->pl : "nie zwykły plik";
+    const Wording* name = kindName(type);
+    if (!name)
+        return kUnnamedKind.in(language);
+    if (language == Language::Polish)
+        return std::string("to nie jest zwykły plik, lecz ") + name->pl;
+    return std::string("is ") + name->en + ", not a regular file";
 }
 
-const char* typeNameEn(FileKind type)
+// The wording, followed by the system's own words for the error number.
+std::string withSystemText(const Wording& wording, int error, Language language)
 {
-    const KindName* k = kindName(type);
-    return k ? k->en : "something else";
+    return std::string(wording.in(language)) + ": " + SystemErrorText(error);
+}
+
+// The type matters only for NotRegular, and the error only for Unresolvable and Unreadable. A
+// value outside the enum gives an empty text, as None does.
+std::string refusalIn(Refusal refusal, FileKind type, int error, Language language)
+{
+    switch (refusal) {
+    case Refusal::None: return {};
+    case Refusal::NotRegular: return notRegularText(type, language);
+    case Refusal::Unresolvable:
+        return withSystemText({"nie można ustalić pliku docelowego", "cannot be followed to a file"},
+                              error, language);
+    case Refusal::Unreadable:
+        return withSystemText({"nie można otworzyć pliku", "cannot be read"}, error, language);
+    case Refusal::TooLarge: return Wording{"plik jest za duży", "is too large"}.in(language);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,30 +143,15 @@
     return c;
 }
 
-// The type matters only for NotRegular, and the error only for Unresolvable and Unreadable. A
-// value outside the enum gives an empty text, as None does.
+// This and RefusalTextEnglish only choose the language; refusalIn holds the texts of both.
 std::string RefusalText(Refusal refusal, FileKind type, int error)
 {
-    switch (refusal) {
-    case Refusal::None: return {};
-    case Refusal::NotRegular: return std::string("to nie jest zwykły plik, lecz ") + typeNamePl(type);
-    case Refusal::Unresolvable: return "nie można ustalić pliku docelowego: " + SystemErrorText(error);
-    case Refusal::Unreadable: return "nie można otworzyć pliku: " + SystemErrorText(error);
-    case Refusal::TooLarge: return "plik jest za duży";
-    }
-    return {};
+    return refusalIn(refusal, type, error, Language::Polish);
 }
 
 std::string RefusalTextEnglish(Refusal refusal, FileKind type, int error)
 {
-    switch (refusal) {
-    case Refusal::None: return {};
-    case Refusal::NotRegular: return std::string("is ") + typeNameEn(type) + ", not a regular file";
-    case Refusal::Unresolvable: return "cannot be followed to a file: " + SystemErrorText(error);
-    case Refusal::Unreadable: return "cannot be read: " + SystemErrorText(error);
-    case Refusal::TooLarge: return "is too large";
-    }
-    return {};
+    return refusalIn(refusal, type, error, Language::English);
 }
 
 } // namespace torv::files
